When delete_equal fails partway, the writer's transaction keeps whatever was already removed: earlier records are gone, and the failing one may have lost some of its index entries. The caller sees a count of 0, yet a later commit stores that half-done delete. It also deletes a record whose own column does not hold the requested value, if the index names it.

Make delete_equal remove all the matching records or leave the transaction as it was, so the caller can still commit its earlier work. An index entry naming a record of another value should fail with 88.

DeleteEqual collects the ids that the named index gives for the padded key, then calls DeleteRecord for each of them and returns at the first code that is not kOk. The comment in that loop admits the consequence: records deleted before the failure stay deleted in the open transaction, while the caller's count remains 0. The caller is told that nothing was deleted, and the transaction says otherwise.

Inside DeleteRecord the damage can be finer than a whole record. It deletes the entry of each index in turn and the record itself last. If the second index has no entry for the record, mdb_del returns MDB_NOTFOUND and the function fails with kDatabaseNeedsRepair, but the first index has already lost its entry. The record then still exists in the table and can no longer be found through that first index.

Take a table with two indexes and the key DISK, which matches records 7 and 9, where the second index holds no entry under the key rebuilt from record 9. Today record 7 is removed completely, record 9 loses its entry in the first index, and the call returns 88 with a count of 0. MDB_NOTFOUND does not mark an LMDB transaction as failed, so a commit after this call can make that state durable.

The second problem is a wrong success. DeleteRecord reads the record that the id names and rebuilds every index key from that record, without asking whether the record holds the value the caller wanted. Suppose the index has an entry for DISK with id 5, record 5 actually holds TAPE, and the correct TAPE entry for id 5 exists as well. Today the call deletes the TAPE record and its TAPE entry, reports one record deleted, and leaves the DISK entry naming a record that is gone.

The file is checked before it is opened for change, and that check requires each index to be as long as the records. An index with the right number of entries but a wrong one among them probably passes it, although I still have to confirm how far the check compares an entry with its record. DeleteRecord already has its own failures for a missing record and a missing index entry, so such disagreement is something this code expects to meet.

One way to avoid a partial delete is a first pass that looks up every record and every index entry, followed by a second pass that deletes. That reads everything twice and still does not cover a failure that only appears while writing, such as a lack of memory or room in the map. It also misses an index that names the same id twice, because both lookups succeed and only the second delete finds the record gone.

LMDB offers a better tool, which is a transaction nested in the writer's. Committing it hands its changes to the outer transaction, and aborting it puts the outer one back to where it was. The outer transaction still decides whether anything reaches the file, so readers see no difference. Database handles opened in the outer transaction work in the nested one, so w.records and each index's dbi can be used as they are.

I put the loop into a new function, DeleteRecords, which begins the nested transaction, deletes every id in it, and then commits or aborts. DeleteRecord takes the transaction as a parameter. The alternative is to point w.txn at the nested transaction for a while, but then every way out has to restore it, including an exception from an allocation. With a parameter, w.txn is always the outer transaction, which is the one the rest of the writer expects to find there.

With the first example, the failure on record 9 now aborts the nested transaction. Record 7, record 9 and the entries that existed for both are back, the call still returns 88 with the same words about the index that misses a record, and the count is still 0. The caller may commit the work it did before this call, or abort as before.

With the second example, DeleteRecord compares the record's bytes at the first column's offset with the padded key and finds TAPE where DISK is required. It returns kDatabaseNeedsRepair with a message that names the index, and record 5 stays. The comparison is a plain memcmp, because an index key holds text as it is stored and the padded key is as long as the column. The record's length has been tested by then, so the column lies inside the copied bytes.

A call that the fault guard cuts short needs separate thought. Lmdb then marks the writer as broken and makes no further LMDB calls, so the abort of the nested transaction is not carried out. That is the right result, since the structures may be damaged and must not be used again. The broken writer refuses everything but abort, and LMDB discards an open nested transaction together with its parent. The promise of an unchanged, usable transaction therefore applies to failures that leave the writer working.

The order of the remaining steps matters too. The code returned to the caller is the one from the failed delete, and the abort that follows does not replace it or its words. If the nested commit itself fails, LMDB has already freed that transaction, so I must report the failure without aborting it again. When there are no ids I return before beginning anything, so a key without matches remains a success with a count of 0 and costs no extra transaction.

A nested transaction is not free. LMDB allocates a separate list of changed pages for it and merges that list into the parent's at the commit. I accept this once per call, and I do not begin one per record, because that would cost more and would still leave earlier records deleted when a later one fails. The comment in OpenDatabase that says the deletes run in the writer's transaction has to mention the nested one.

Tests should build a small database and damage it through LMDB directly, keeping the number of index entries equal to the number of records so that the open is likely to accept it. One test makes the second of two matching records fail, commits, and checks that both records and their entries in the first index are still there. Another points an entry at a record of a different value and expects 88, a count of 0 and an untouched record. An ordinary delete of several records, and a key with no match, should give the same counts as today.

@@ -217,7 +217,8 @@
   if (code == kOk) code = OpenForChange(*w, st);
   if (code == kOk) {
     // Flags of 0 begin a write transaction. LMDB allows one at a time, so this waits while another
-    // writer is active. The deletes and the text binding all run in this transaction.
+    // writer is active. The text binding runs in this transaction, and the deletes of each
+    // DeleteEqual in one nested in it.
     const int rc = w->Lmdb([&] { return mdb_txn_begin(w->env, nullptr, 0, &w->txn); });
     if (rc != 0) code = w->Failed(rc, database);
   }
@@ -256,14 +257,19 @@
   return kOk;
 }
 
-// Deletes the record of id `id` from the table and every index.
-int DeleteRecord(TorvIsamWriter& w, const std::string& index, uint64_t id) {
+// Deletes the record of id `id` from the table and every index, within `txn`, the transaction that
+// DeleteRecords nests in the writer's. The id was found through `index` under the value `padded` of
+// its first column, which the record must hold too. A failure can leave the record half deleted in
+// `txn`, which the caller then aborts.
+int DeleteRecord(TorvIsamWriter& w, MDB_txn* txn, const TorvIsamWriter::Index& index,
+                 const std::string& padded, uint64_t id) {
   char id_bytes[kIdLength];
   PutBigEndian(id, id_bytes);
   MDB_val rk = Val(id_bytes, sizeof id_bytes);
   MDB_val rv;
-  int rc = w.Lmdb([&] { return mdb_get(w.txn, w.records, &rk, &rv); });
-  if (rc == MDB_NOTFOUND) return Fail(kDatabaseNeedsRepair, index + " names a missing record");
+  int rc = w.Lmdb([&] { return mdb_get(txn, w.records, &rk, &rv); });
+  if (rc == MDB_NOTFOUND)
+    return Fail(kDatabaseNeedsRepair, index.name + " names a missing record");
   if (rc != 0) return w.Failed(rc, w.path);
   if (rv.mv_size != w.record_length)
     return Fail(kDatabaseNeedsRepair, "record of the wrong length");
@@ -271,6 +277,12 @@
   // transaction and the deletes below are such writes.
   const std::vector<char> record(static_cast<const char*>(rv.mv_data),
                                  static_cast<const char*>(rv.mv_data) + rv.mv_size);
+  // An entry that names a record of another value is damage: going on would delete a record the
+  // caller did not ask for. A key holds text as it is stored, and `padded` is as long as the
+  // column, so the bytes compare as they are.
+  const Column& first = index.def.columns.front();
+  if (std::memcmp(record.data() + first.offset, padded.data(), padded.size()) != 0)
+    return Fail(kDatabaseNeedsRepair, "index " + index.name + " names a record of another value");
   std::vector<char> index_key;
   for (const TorvIsamWriter::Index& each : w.indexes) {
     index_key.resize(each.def.key_length + kIdLength);
@@ -278,21 +290,55 @@
     // makes the key unique, so records with equal column values keep their own entries.
     BuildKey(each.def, record.data(), id, index_key.data());
     MDB_val ik = Val(index_key.data(), index_key.size());
-    rc = w.Lmdb([&] { return mdb_del(w.txn, each.dbi, &ik, nullptr); });
+    rc = w.Lmdb([&] { return mdb_del(txn, each.dbi, &ik, nullptr); });
     if (rc == MDB_NOTFOUND)
       return Fail(kDatabaseNeedsRepair, "index " + each.name + " misses a record");
     if (rc != 0) return w.Failed(rc, w.path);
   }
   // The key still points at id_bytes on the stack, not into the map, so the index deletes have not
   // disturbed it.
-  rc = w.Lmdb([&] { return mdb_del(w.txn, w.records, &rk, nullptr); });
+  rc = w.Lmdb([&] { return mdb_del(txn, w.records, &rk, nullptr); });
   return rc == 0 ? kOk : w.Failed(rc, w.path);
 }
 
+// Deletes the records of `ids`, found through `index` under `padded`, from the table and every
+// index: all of them or none. The deletes run in a transaction nested in the writer's. Its commit
+// only hands the changes to the outer transaction, which still decides whether the file gets them;
+// its abort leaves the outer one as it was before.
+int DeleteRecords(TorvIsamWriter& w, const TorvIsamWriter::Index& index, const std::string& padded,
+                  const std::vector<uint64_t>& ids) {
+  // A nested transaction has a page list of its own to allocate and merge, so none is begun when
+  // there is nothing to delete.
+  if (ids.empty()) return kOk;
+  // w.txn stays the outer transaction throughout, whatever way this function is left. LMDB does
+  // not let the outer one be used while the nested one is open, so every call until the commit or
+  // the abort takes `nested`.
+  MDB_txn* nested = nullptr;
+  int rc = w.Lmdb([&] { return mdb_txn_begin(w.env, w.txn, 0, &nested); });
+  if (rc != 0) return w.Failed(rc, w.path);
+  int code = kOk;
+  for (const uint64_t id : ids) {
+    code = DeleteRecord(w, nested, index, padded, id);
+    if (code != kOk) break;
+  }
+  if (code != kOk) {
+    // After a trip Lmdb calls nothing more, and the nested transaction is thrown away with the
+    // outer one. The code and the words stay those of the delete that failed.
+    w.Lmdb([&] {
+      mdb_txn_abort(nested);
+      return 0;
+    });
+    return code;
+  }
+  // LMDB frees the nested transaction here even when its commit fails, so no abort follows.
+  rc = w.Lmdb([&] { return mdb_txn_commit(nested); });
+  return rc == 0 ? kOk : w.Failed(rc, w.path);
+}
+
 }  // namespace
 
-// Finds the ids through the named index, then removes each record from the table and all indexes.
-// No match is a success with a count of 0.
+// Finds the ids through the named index, then removes their records from the table and all indexes,
+// or none of them when one of the deletes fails. No match is a success with a count of 0.
 int DeleteEqual(TorvIsamWriter* w, const char* index, const char* key, size_t key_length,
                 uint64_t* deleted) {
   last_error.clear();
@@ -318,12 +364,11 @@
   std::vector<uint64_t> ids;
   int code = FindIds(*w, *found, padded, ids);
   if (code != kOk) return code;
-  for (const uint64_t id : ids) {
-    // The first failure ends the loop. Records deleted before it stay deleted in the open
-    // transaction, and the caller's count remains 0.
-    code = DeleteRecord(*w, index, id);
-    if (code != kOk) return code;
-  }
+  // On a failure the caller's count remains 0 and no record is gone from the open transaction.
+  // Unless the guard cut a call short and broke the writer, the caller may still commit what it did
+  // before this call.
+  code = DeleteRecords(*w, *found, padded, ids);
+  if (code != kOk) return code;
   if (deleted != nullptr) *deleted = ids.size();
   return kOk;
 }
